Importing or exporting a patch loads the whole file into memory before the first byte is written. Building a knowledge card holds the full text of a patch while it is being parsed. For large patches this costs memory in proportion to the file size, although a copy needs no more than a small buffer. Copies should run in a fixed amount of memory, and a card should be built without keeping a patch's text in memory. A failure must still leave the old destination file whole and no temporary file behind, and error messages, card contents and file modes must stay as they are.

Today `copy_replacing` ends in `replace_with(to, read_all(from), mode)`. `read_all` appends blocks of 8192 bytes to a `std::string` until `read` returns 0, and only then does `replace_with` open its temporary file. The memory needed for an import or an export therefore grows with the file, although no step of a copy looks at more than one block at a time.

The card has the same habit. For each entry `knowledge_export_card` fills `text` through `read_all`, checks it with `is_valid_utf8`, and passes it to `collect_patch_facts`, which calls `boost::json::parse`. While the document is being built, the complete text lives beside it. The document itself is needed, because the facts are collected by walking it, but the text is not.

The cause is the shape of the helpers. `read_all` can only answer with everything, and `replace_with` can only accept everything. I want a reader that yields pieces and a writer that takes pieces, with the guarantees that `replace_with` gives today moved into the writer.

The reader becomes `PieceReader`. It opens the file in its constructor, and `next()` returns a view of up to 64 KiB that is valid until the following call. An empty view marks the end, which matches how a `read` of 0 bytes is treated now, and an interrupted call is still repeated. I allocate the buffer before opening the file, so that nothing stands between a failed `open` and the reading of `errno`.

The writer becomes `Replacement`. Its constructor creates the temporary file, `write` passes bytes to `write_all`, and `install` flushes, closes and renames. If `install` does not complete, the destructor unlinks the temporary file. That one rule replaces the two separate cleanups in the present code, the `catch (...)` block and the one after a failed `rename`. It also covers a case that becomes possible now: the source failing to read when the temporary file is already partly written.

Two details of the cleanup need care. If `open` fails, for instance because `O_EXCL` finds the name taken, the constructor throws and the destructor does not run, so a file made by somebody else is not unlinked. The present code saves `errno` before its `unlink` after a failed rename. In `install` the exception text is built before unwinding reaches the destructor, so the saved copy is no longer needed.

The descriptor is closed before the rename today, because the inner block ends there. I want to keep that order, since the destination of an export is any path that the user picks and may lie on a file system that cares. `Fd` therefore gets a `close()` that also sets its number to -1, and its destructor calls the same function, so the descriptor cannot be closed twice.

I considered `std::filesystem::copy_file` or a copy inside the kernel for the import and export. Either would leave the temporary file, the mode and the flush to be arranged around it, and neither helps the card, which has to look at the bytes. A reader in pieces serves both. Mapping the file into memory would also avoid the string, but a file truncated during the walk would then raise a signal instead of an `Error`.

For the parsing, `boost::json::stream_parser` comes from the library already in use and takes the same `parse_options`, so the depth limit of 128 carries over. I wrap it in `PatchJson`, and `collect_patch_facts` feeds its text to that class as a single piece. This way a text in memory and a file in pieces share one limit, one walk over the operations and one "is not valid JSON" message. Keeping `boost::json::parse` for one of the two would leave two sets of options to hold equal.

The order of the error checks is the delicate part. At present the encoding of the whole file is checked before the parser sees anything. Take a file holding `{]` followed by the byte 0xFF: today it is reported as not valid UTF-8 text. In the streaming version the parser fails at `]`, but reading goes on, `core::Utf8Stream` receives 0xFF as well, and its verdict is examined first, so the message is the same. Stopping at the first parse error would turn it into a JSON error. A read failure is likewise reported ahead of both, with the "Reading patch" prefix that it has now.

Sequences cut by a piece boundary are the other risk. If the first byte of a two-byte character is the last byte of one piece, `Utf8Stream` holds it until the next piece arrives, and the stream parser is made for input split at any position. A file that ends inside a character remains invalid, because `valid()` also demands that nothing is held back. An empty file is valid UTF-8 and then fails in `finish` as incomplete JSON.

As an example of a copy, take a source of 20,000 bytes. Now `read_all` typically gets 8192, 8192 and 3616 bytes and then 0, and the string holds all 20,000 before the destination folder is touched. With the new code one piece of 20,000 bytes is read and written, and the next call returns an empty view. For a source of 200 MiB the string reaches 200 MiB today, whereas the new loop stays at its single buffer of 65,536 bytes however many pieces pass through it.

One order does shift. The source is still opened first, so a missing source is reported before anything is created. A source that opens but cannot be read, such as a directory, now fails after the temporary file exists, and the destructor removes that file again. If the destination folder is not writable either, its error is the one that comes out. I accept that, since both texts are true and nothing is left behind.

Tests should pin down a copy longer than one piece, compared byte for byte, and a copy whose length is an exact multiple of 65,536. For the card, a multi-byte character placed across the 65,536 boundary should arrive intact in the output, and the `{]` file with 0xFF should keep its encoding message. A failed copy should leave the old destination unchanged and no ".part" file in its folder. The existing checks that call `collect_patch_facts` twice on one table and compare the rendered card cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Manages the patch files of a model and turns selected patches into a Markdown card of facts.
- * Import and export pass through copy_replacing, and the card is written by the same replace_with,
- * so each of these writes goes to a temporary file that is then renamed. For the card, the patches
+ * Import and export pass through copy_replacing and the card through replace_with, and both fill a
+ * Replacement, a temporary file that is then renamed. Patch files are read piece by piece, and
+ * their text is never held whole in memory. For the card, the patches
  * are parsed into a FactTable, which keeps one target for each pair of entity and relation, and
  * render_card prints it grouped by relation. Dates are worked out in UTC from the day count.
  */
@@ -16,9 +17,10 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "assistant/knowledge/kelvo.hpp"
@@ -39,8 +41,10 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // Closes ahead of the end of the scope; the destructor then finds nothing left to close.
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
 
@@ -62,28 +66,32 @@
   }
 }
 
-// Reads the whole file into memory; a read of 0 bytes marks the end, so an empty file gives an
-// empty string.
-std::string read_all(const fs::path& p) {
-  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) throw Error(os_error_text(errno));
-  std::string out;
-  char buf[8192];
-  while (true) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(os_error_text(errno));
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Reads a file from start to end through one buffer, whatever the size of the file.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& p)
+      : buf_(kPieceBytes), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.fd < 0) throw Error(os_error_text(errno));
+  }
+
+  // The next bytes, valid until the following call; empty only at the end of the file.
+  std::string_view next() {
+    while (true) {
+      const ssize_t n = ::read(fd_.fd, buf_.data(), buf_.size());
+      if (n >= 0) return {buf_.data(), static_cast<size_t>(n)};
+      if (errno != EINTR) throw Error(os_error_text(errno));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// Writes `bytes` beside `target` and renames it over, so a failed write
-// never leaves a half-written file where a good one was.
-void replace_with(const fs::path& target, std::string_view bytes, mode_t mode) {
+  }
+
+ private:
+  std::vector<char> buf_;  // allocated before the open, so that errno is still that of the open
+  Fd fd_;
+};
+
+// A fresh name for the temporary file of `target`.
+fs::path temp_beside(const fs::path& target) {
   fs::path dir = target.parent_path();
   // A bare file name has no parent path, and its temporary file belongs in the working folder.
   if (dir.empty()) dir = ".";
@@ -91,29 +99,50 @@
   // The same folder keeps the rename within one file system, where it swaps the name in one step.
   // For "facts.vlp" the name looks like ".facts.vlp.0000beef.part", and since it does not end in
   // ".vlp" a leftover never shows up in the patch list.
-  const fs::path temp = dir / fmt::format(".{}.{:08x}.part", target.filename().native(), rd());
-  {
-    // O_EXCL refuses a name that already exists instead of writing into it. The mode is limited by
-    // the umask and becomes the mode of the target, since the rename puts this new file in its
-    // place. The block closes the descriptor before the rename.
-    Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (f.fd < 0) throw Error(os_error_text(errno));
-    try {
-      write_all(f.fd, bytes);
-      // The data is flushed before the rename, so that the target name does not come to point at
-      // contents still waiting to be written.
-      if (::fsync(f.fd) != 0) throw Error(os_error_text(errno));
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first because the unlink below may overwrite errno.
-    const int why = errno;
-    ::unlink(temp.c_str());
-    throw Error(os_error_text(why));
-  }
+  return dir / fmt::format(".{}.{:08x}.part", target.filename().native(), rd());
+}
+
+// The next contents of `target`, written in pieces to a temporary file beside it. install() renames
+// that file over the target; without it the destructor removes the file, so a failed write never
+// leaves a half-written file where a good one was.
+class Replacement {
+ public:
+  // O_EXCL refuses a name that already exists instead of writing into it, and the throw keeps the
+  // destructor from removing that file. The mode is limited by the umask and becomes the mode of
+  // the target, since the rename puts this new file in its place.
+  Replacement(const fs::path& target, mode_t mode)
+      : target_(target),
+        temp_(temp_beside(target)),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_.fd < 0) throw Error(os_error_text(errno));
+  }
+  ~Replacement() {
+    if (!installed_) ::unlink(temp_.c_str());
+  }
+
+  void write(std::string_view bytes) { write_all(fd_.fd, bytes); }
+
+  void install() {
+    // The data is flushed before the rename, so that the target name does not come to point at
+    // contents still waiting to be written.
+    if (::fsync(fd_.fd) != 0) throw Error(os_error_text(errno));
+    fd_.close();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) throw Error(os_error_text(errno));
+    installed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  Fd fd_;
+  bool installed_ = false;
+};
+
+// Makes `bytes` the whole contents of `target`.
+void replace_with(const fs::path& target, std::string_view bytes, mode_t mode) {
+  Replacement out(target, mode);
+  out.write(bytes);
+  out.install();
 }
 
 // Compares device and inode after following links, so two spellings of a path, a link and its
@@ -126,13 +155,16 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies `from` to `to`, refusing a copy of a file onto itself (which
-// would otherwise truncate it).
+// Copies `from` to `to` piece by piece, refusing a copy of a file onto itself.
 void copy_replacing(const fs::path& from, const fs::path& to, mode_t mode) {
   if (same_file(from, to))
     throw Error::format("{} and {} are the same file; nothing was copied", path_text(from),
                         path_text(to));
-  replace_with(to, read_all(from), mode);
+  // The source is opened first, so a missing one is reported before anything is created.
+  PieceReader in(from);
+  Replacement out(to, mode);
+  for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) out.write(piece);
+  out.install();
 }
 
 uint64_t modified_ms(const struct stat& st) {
@@ -251,16 +283,11 @@
   return out;
 }
 
-// Text that is not JSON throws, whereas JSON of another shape adds nothing: a top level that is no
-// object, a missing "operations" array, or entries that are no objects are passed over.
-void collect_patch_facts(std::string_view entry, std::string_view json_text, FactTable& table) {
-  boost::json::parse_options opts;
-  // Nesting beyond this depth is reported as a parse error, which bounds the work on a deeply
-  // nested file.
-  opts.max_depth = 128;
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(json_text, ec, {}, opts);
-  if (ec) throw Error::format("Patch {} is not valid JSON: {}", entry, ec.message());
+namespace {
+
+// JSON of another shape adds nothing: a top level that is no object, a missing "operations" array,
+// or entries that are no objects are passed over.
+void add_inserted_facts(const boost::json::value& doc, FactTable& table) {
   const boost::json::object* top = doc.if_object();
   if (top == nullptr) return;
   auto ops = top->find("operations");
@@ -284,6 +311,61 @@
   }
 }
 
+// The JSON of one patch, parsed as its pieces arrive: feed() them in order, then call add_facts()
+// once.
+class PatchJson {
+ public:
+  // Pieces after an error are ignored, so the first error is the one reported.
+  void feed(std::string_view piece) {
+    if (!ec_) parser_.write(piece, ec_);
+  }
+
+  // Throws when the pieces together are not JSON.
+  void add_facts(std::string_view entry, FactTable& table) {
+    if (!ec_) parser_.finish(ec_);
+    if (ec_) throw Error::format("Patch {} is not valid JSON: {}", entry, ec_.message());
+    add_inserted_facts(parser_.release(), table);
+  }
+
+ private:
+  static boost::json::parse_options options() {
+    boost::json::parse_options opts;
+    // Nesting beyond this depth is reported as a parse error, which bounds the work on a deeply
+    // nested file.
+    opts.max_depth = 128;
+    return opts;
+  }
+
+  boost::json::stream_parser parser_{boost::json::storage_ptr(), options()};
+  boost::system::error_code ec_;
+};
+
+void collect_patch_file(const fs::path& file, std::string_view entry, FactTable& table) {
+  core::Utf8Stream encoding;
+  PatchJson json;
+  try {
+    PieceReader in(file);
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+      encoding.feed(piece);
+      json.feed(piece);
+    }
+  } catch (const Error& e) {
+    throw Error::format("Reading patch {}: {}", entry, e.text());
+  }
+  // Asked before the parser's verdict, so a badly encoded file gets its own message.
+  if (!encoding.valid())
+    throw Error::format("Reading patch {}: the file is not valid UTF-8 text", entry);
+  json.add_facts(entry, table);
+}
+
+}  // namespace
+
+void collect_patch_facts(std::string_view entry, std::string_view json_text, FactTable& table) {
+  PatchJson json;
+  json.feed(json_text);
+  json.add_facts(entry, table);
+}
+
 std::string render_card(std::string_view model, const FactTable& facts, std::string_view date) {
   std::string out = fmt::format("# QuorSQL Knowledge Card \u2014 {}\n\n", model);
   out +=
@@ -338,16 +420,7 @@
   // entity and relation. One unreadable or invalid patch ends the export before the dialog opens.
   for (const std::string& entry : patches) {
     if (!is_plain_name(entry) || entry.empty()) throw Error(std::string(kPatchNotFound));
-    std::string text;
-    try {
-      text = read_all(dir / entry);
-    } catch (const Error& e) {
-      throw Error::format("Reading patch {}: {}", entry, e.text());
-    }
-    // Checked on the raw bytes, ahead of the parser, so a badly encoded file gets its own message.
-    if (!core::is_valid_utf8(text))
-      throw Error::format("Reading patch {}: the file is not valid UTF-8 text", entry);
-    collect_patch_facts(entry, text, table);
+    collect_patch_file(dir / entry, entry, table);
   }
   if (table.size() == 0) throw Error("The selected patches contain no facts");
   const std::string card = render_card(model, table, today_utc_date());
